CUPS device URIs commonly carry options after a question mark, but our pool code does not know that form. If an administrator sets a member's URI to quillet:/pdf?key=value, PoolOfDeviceUri takes the whole text after the prefix as the pool's name, so the member no longer leads back to the pool pdf. Please let a device URI carry such options without affecting which pool it names. That includes quillet:/ with options, which should still mean the queue's own folder. A queue name that itself contains a question mark must keep surviving the round trip, and malformed escapes must still be refused.

PoolOfDeviceUri checks that the URI starts with DEVICE_URI_PREFIX, takes everything after the prefix as the path, and decodes it byte by byte into pool. The only byte with a special meaning in that loop is the percent sign. A question mark is copied like a letter, so whatever follows it becomes part of the pool's name. In a URI, an unescaped question mark ends the path and starts the query, and CUPS device URIs use the query for options.

For quillet:/pdf?key=value, the present loop fills pool with pdf?key=value. The check after it refuses only names that cannot be a folder, and nothing in this text breaks that rule: it has no slash and no 0 byte, and it is neither "." nor "..". The function therefore returns true with the name of a pool that does not exist. That is worse than a refusal, because the caller has no sign that anything went wrong.

The variant without a name goes wrong in the same way. The plain quillet:/ leaves pool empty, which stands for the queue's own folder. With options, quillet:/?key=value gives the pool ?key=value, so the URI no longer means the queue's own folder. A third form, quillet:/pdf?path=a/b, is refused today, because the slash in the option's value ends up in the decoded name and IsQueueFolderName does not accept a slash.

This matters to both users of the function. The backend asks it which queue a URI names, and the installer asks it about a destination whose name already looks like a member's. Both need the pool's name alone, and neither has a use for the options. The right place to separate the two is therefore PoolOfDeviceUri itself, not each caller.

The split has to happen on the encoded text, before any decoding. In encoded text, a plain question mark is a delimiter, while %3F is a question mark that belongs to the name. Looking for the mark in the decoded pool would confuse the two: quillet:/a%3Fb would be cut to a, although it names the queue a?b. So I search the text after the prefix for the first question mark, treat what precedes it as the name and what follows it as the options, and only then decode.

The writing side already supports this distinction. PoolDeviceUri copies only the bytes that IsUnreserved accepts, and the question mark is not among them, so it goes through the escaping branch and becomes %3F. The URIs that PoolDeviceUri builds therefore contain no plain question mark and read back exactly as before. The reading side now depends on this, so I want the compiler to hold it: IsUnreserved becomes constexpr, and a static_assert states that it does not accept OPTIONS_MARK. If someone later widens the set of plain bytes to include the question mark, the build fails before a round trip can break.

The options have no meaning to this code, so they are left out of the result. I do not want to reject unknown ones, because the function has no way to report which option it disliked, and the aim is that options leave the pool's name alone. Returning them would need a different signature, and no caller needs them. The signature of PoolOfDeviceUri stays as it is, so its callers compile unchanged.

Bad escapes are a different matter. Today quillet:/pdf?key=%zz is refused, because the loop runs over the whole text and finds no hexadecimal digit after the percent sign. The function promises false for a bad encoding, and I keep that promise for the options as well. Skipping them unread would be shorter, but it would quietly accept a URI that is refused now.

Checking two pieces of text by the same rule means that the decoding loop should exist only once. I move it into a helper in the anonymous namespace, AppendDecoded, which appends the decoded bytes to a string and returns false at the first malformed escape. PoolOfDeviceUri calls it for the name with pool, and for the options with a scratch string that is then dropped. The helper may leave a partial result behind, so PoolOfDeviceUri clears pool when either call fails, as it does today. The scratch string costs a small allocation at most, which is not worth a second, validating version of the loop.

Splitting first also keeps an escape from reaching across the boundary. In quillet:/pdf%4?key=value, the name is pdf%4, which lacks its second digit, so the bounds test refuses it. The present loop refuses this URI too, because it reads the question mark as the second digit and HexValue gives -1 for it. A question mark with nothing after it yields empty options, so quillet:/pdf? names pdf. A second question mark belongs to the options, since only the first one is the mark.

The folder name check still runs on the decoded name, after the split. A slash that arrives as %2F before the mark is refused as before, while a slash in the options no longer concerns the check, so quillet:/pdf?path=a/b now gives pdf. For quillet:/?key=value the name is empty, pool stays empty and the function returns true, the same answer as for quillet:/. The comment at the top of the file should mention the options, since it describes how the two URI functions mirror each other.

A test should pin down that options after pdf give pdf, that options directly after the prefix give true with an empty pool, and that a slash in an option's value does no harm. It should also check that a%3Fb still decodes to a?b, alone and with options behind it, and that a queue name with a question mark survives PoolDeviceUri followed by PoolOfDeviceUri. Finally, a malformed escape on either side of the mark must return false and leave pool empty, even if pool held text before the call.

@@ -1,6 +1,9 @@
 /*
  * Maps between a pool's queue name, its members' names and the device URI that leads a member back
  * to its pool. PoolMemberNumber undoes PoolMemberQueue, and PoolOfDeviceUri undoes PoolDeviceUri.
+ * A device URI may carry options after a '?', as other CUPS device URIs do, for example
+ * "quillet:/pdf?key=value". They are no part of the pool's name: PoolOfDeviceUri leaves them out,
+ * and PoolDeviceUri writes none.
  * Failure shows as an empty name, a 0 or false, so callers must test the result before using it.
  */
 #include "protocol/printer_pool.h"
@@ -15,11 +18,18 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Ends the pool's name in a device URI and starts the options. Only the first one counts; a later
+// one belongs to the options.
+constexpr char OPTIONS_MARK = '?';
+
 // The bytes a URI's path carries as they are.
-bool IsUnreserved(char c) {
+constexpr bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// Written plainly, a '?' in a queue name would cut the name short when the URI is read back.
+static_assert(!IsUnreserved(OPTIONS_MARK), "a pool's name must carry OPTIONS_MARK escaped");
 
 // The value of a hexadecimal digit; -1 for any other byte.
 int HexValue(char c) {
@@ -30,6 +40,26 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Appends `text` to `out` with its "%XX" escapes decoded. False at the first malformed escape;
+// `out` then keeps what was decoded before it, and the caller has to discard that.
+bool AppendDecoded(std::string_view text, std::string& out) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    // Both digits must lie within the text, so "%4" at its end is refused. "%2D" gives 2 * 16 + 13
+    // = 45, a '-'.
+    const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+    if (low < 0)
+      return false;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
       uri += c;
     } else {
       // A negative char would give a negative index into HEX_DIGITS. As an unsigned byte, 0xC3
-      // becomes "%C3".
+      // becomes "%C3". OPTIONS_MARK comes here too and becomes "%3F", so a '?' in a queue name is
+      // never read back as the start of options.
       const auto byte = static_cast<unsigned char>(c);
       uri += '%';
       uri += HEX_DIGITS[byte >> 4];
@@ -94,22 +125,19 @@
   pool.clear();
   if (!uri.starts_with(DEVICE_URI_PREFIX))
     return false;
-  const std::string_view path = uri.substr(DEVICE_URI_PREFIX.size());
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (path[at] != '%') {
-      pool += path[at];
-      continue;
-    }
-    // Both digits must lie within the path, so "%4" at its end is refused. "%2D" gives 2 * 16 + 13
-    // = 45, a '-'.
-    const int high = at + 2 < path.size() ? HexValue(path[at + 1]) : -1;
-    const int low = high >= 0 ? HexValue(path[at + 2]) : -1;
-    if (low < 0) {
-      pool.clear();
-      return false;
-    }
-    pool += static_cast<char>(high * 16 + low);
-    at += 2;
+  const std::string_view rest = uri.substr(DEVICE_URI_PREFIX.size());
+  // The options are cut off before decoding: "pdf?key=value" names the pool "pdf", while the "%3F"
+  // in "a%3Fb" is no mark and decodes to the name "a?b".
+  const std::size_t mark = rest.find(OPTIONS_MARK);
+  const std::string_view name = rest.substr(0, mark);
+  const std::string_view options =
+      mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  // The options have no meaning here and are dropped, but a bad escape in them still makes the
+  // whole URI invalid.
+  std::string decodedOptions;
+  if (!AppendDecoded(name, pool) || !AppendDecoded(options, decodedOptions)) {
+    pool.clear();
+    return false;
   }
   // The name is checked after decoding, so an escape cannot bring in a character that would be
   // refused when written plainly.
